The comments on the shell element number the vertices of a sub-triangle in two ways. The edges are called 2-3 and 3-1, while the text beside them calls the centre node vertex 2. "Slot" means a node in one place and a freedom in another, and the shape comment uses b for both a point and a coefficient array. Anyone checking a sign or an index has to guess the convention. Please state one numbering convention and make the freedom layouts, the edge directions and the sub-triangle geometry follow it. Computed results must stay the same.

The file handles several kinds of numbers at once: corners, node slots, sub-triangles, vertices within a sub-triangle, interior groups, local freedoms and internal freedoms. The arithmetic on them is compact, so a reader depends on the comments to know which kind a given literal belongs to. The comments do not keep one convention, and that is the problem I want to solve.

The clearest case is membrane_spread. Its heading speaks of edges 2-3 and 3-1, which only makes sense if the vertices are 1, 2 and 3. A few lines further down, the comment says that vertex 2 is the centre, which is the array index of the same vertex. Read with the numbering of the heading, that sentence puts the centre at the wrong end of edge 2-3.

The word slot has a similar problem. centre_slot is 4 and is the place of a node, but the comment below it says that slots 0 to 23 belong to the corners, and there it means freedoms. Someone who has just read centre_slot = 4 can reasonably wonder why slot 4 is now a corner.

The geometry in the constructor has a third ambiguity. The vectors a and b run from the last vertex to the other two, and t.shape.b is the array of y differences. The comment says that b holds y differences, and its next sentence sets b = (0.5, -0.5), meaning the vector. The formulas are right, but checking them means untangling the two meanings first.

I have to choose which convention wins. Counting vertices from 0 everywhere looks natural in C++, but the edge names are already fixed by group_23 and group_31, which are members of ShellSubTriangle and belong to the header. The header also writes its shape definitions with indices 1 to 3. So I count vertices from 1 in prose and say that vertex i sits at index i - 1. Corners, node slots, sub-triangles, groups and freedoms count from 0, as they already do in these comments.

The convention belongs in one place, at the top of the anonymous namespace next to the constants it explains. A short table there says which node each vertex is, for sub-triangle k of a quadrilateral and for a triangle. The internal freedoms get a similar layout: 0 to 23 for the corners, 24 to 29 for the centre and 30 to 41 for the interior groups. The reason for keeping the eliminated freedoms behind the corners is worth preserving, so it stays with that layout.

Comments alone would still leave bare literals such as s[6 + dir], s[8 + dir], s[9] and s[10]. I give these four local positions names that carry the edge they belong to, and vertex_3 names index 2 where the third vertex is meant. They are integer constants with the same values, so the same Spread entries are filled. I leave the loops over v alone, because they treat the three vertices alike and a name would add nothing there.

The membrane heading also needs more care about axes. It says that the edge-mode displacements lie along e1 and e2, but the code takes each local direction dir and spreads centre[dir] over two group components. The local displacement is therefore along xs or ys, and e1 and e2 are the directions of the group's freedoms. The new layout says both, which also explains why a spread is needed at all.

In bending_spread the signs deserve a concrete check. For group 1, group_freedom(1, 2) is 30 + 3 + 2 = 35. Sub-triangle 0 reaches it through edge 2-3 with coefficient 1.0, and sub-triangle 1 reaches it through edge 3-1 with -1.0. Both the present and the new assignments give exactly these entries. What changes is that the comment describes the edge from the group's side and puts both directions in one place, ahead of the two assignments.

The present wording there also has an edge case. It says that sub-triangle k - 1 meets group k on its edge 2-3, and for k = 0 this names sub-triangle -1. The sub-triangles close a ring around the centre, so the neighbour is number 3. Writing (g + 3) % 4 gives 3 for g = 0 and 0 for g = 1, which is right for every group.

For the geometry I rename the two vectors to to_1 and to_2 and their plane coordinates to x1, y1, x2 and y2. With vertex 3 as the origin, x3 and y3 are zero, and the general differences b_i = y_j - y_k and c_i = x_k - x_j reduce to the three entries of each array. That lets a reader derive each entry directly. I keep the order of the products and differences as it is, so the floating-point results cannot shift.

The worked example confirms this. With vertex 1 at (-0.5, -0.5) and vertex 2 at (0.5, -0.5), the present lines give c = (-0.5, -0.5, 1) and b = (-0.5, 0.5, 0), hence two_area = 1.0 * 0.5 - (-0.5) * 0 = 0.5. The new lines give the same arrays and the same 0.5. The example stays in the comment, but it now names the vertices instead of reusing b.

Two smaller comments follow the same rule. In shell_element_axes the corner numbers already count from 0, but the header describes the same axes by sides 4-1 and 2-3, so I spell out which pairs of points the two formulas join. For u they are corners 3 and 0 against 1 and 2, and for v they are 0 and 1 against 2 and 3. In with_centre I say node slots, and I explain that for a triangle they are the absent fourth corner and the centre.

Nothing changes for callers: the shell module still calls form_stiffness, thermal_loads, stress_pass and add_normal_springs as before, and no signature is touched. No new test is needed for wording, and the existing element tests should pass unmodified. If I wanted an extra guard, I would pin the shape arrays of one sub-triangle of a unit square, because a swapped x1 and x2 is the one slip this renaming could plausibly introduce.

@@ -7,13 +7,38 @@
 namespace klt {
 namespace {
 
+// Numbering in this file. Corners, node slots, sub-triangles, interior groups and freedoms count
+// from 0, like the arrays that hold them. The vertices of a sub-triangle are called 1, 2 and 3
+// instead, because its edges are named after them: 2-3 and 3-1, as in group_23 and group_31.
+// Vertex i is therefore found at index i - 1 of node, weight and frame.
+//
+//   vertex   sub-triangle k of a quadrilateral   triangle
+//   1        corner k                            corner 0
+//   2        corner (k + 1) % 4                  corner 1
+//   3        centre                              corner 2
+//
+// A slot is always the place of a node: 0 to 3 for the corners, 4 for the centre.
 constexpr int n_max = shell_max_internal;
 constexpr int centre_slot = 4;
-constexpr int centre_freedom = 24;  // first of the centre node's six
-// Slots 0 to 23 belong to the corners and 24 to 29 to the centre, so the interior groups start at
-// 30. Keeping every freedom to be eliminated behind the corner freedoms lets the condensation run
-// from the end and leave the kept block in front.
+constexpr int vertex_3 = 2;  // index of vertex 3
+
+// Internal freedoms of a quadrilateral (a triangle has the first 18 only):
+//
+//   0 to 23    corners, 6 each: translations, then rotations, in global axes
+//   24 to 29   centre, in the same order but in element axes
+//   30 to 41   interior groups, 3 each, when the element keeps them
+//
+// Keeping every freedom to be eliminated behind the corner freedoms lets the condensation run from
+// the end and leave the kept block in front.
+constexpr int centre_freedom = 24;
 constexpr int first_group_freedom = 30;
+
+// Local freedoms of the edge modes, behind those of the three vertices. In the membrane an edge has
+// two displacements and the constant is the first of them; in bending it has one rotation.
+constexpr int membrane_edge_23 = 6;
+constexpr int membrane_edge_31 = 8;
+constexpr int bending_edge_23 = 9;
+constexpr int bending_edge_31 = 10;
 
 Vec3 scaled(const Vec3& v, double f) { return {v[0] * f, v[1] * f, v[2] * f}; }
 Vec3 plus(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -43,27 +68,34 @@
 // about the edge. Group 3 with which 2 gives 30 + 9 + 2 = 41, the last index that fits in n_max.
 int group_freedom(int group, int which) { return first_group_freedom + 3 * group + which; }
 
-// Membrane: ux, uy per vertex along xs, ys, then the edge-mode displacements of edges 2-3 and 3-1
-// along e1, e2 of their interior groups.
+// Membrane. Local freedoms, all displacements along xs and ys:
+//
+//   0 to 5   ux, uy of vertex 1, then of vertex 2 and vertex 3
+//   6, 7     ux, uy of the mode of edge 2-3, spread to e1, e2 of its interior group
+//   8, 9     ux, uy of the mode of edge 3-1, likewise
 std::array<Spread, 10> membrane_spread(const ShellSubTriangle& t, int edge_modes) {
     std::array<Spread, 10> s{};
     for (int v = 0; v < 3; ++v)
         for (int dir = 0; dir < 2; ++dir) spread_row(s[2 * v + dir], 6 * t.node[v], t.frame[v][dir], 3);
     if (edge_modes == 2) {
-        // Vertex 2 is the centre, whose frame is expressed in element axes, the same axes as the
-        // group displacements. Only two components are spread because a group has no displacement
-        // along e3.
-        const auto& centre = t.frame[2];
+        // Only a quadrilateral has edge modes, so vertex 3 is the centre here. Its frame is
+        // expressed in element axes, the same axes as the group displacements. Only two components
+        // are spread because a group has no displacement along e3.
+        const auto& centre = t.frame[vertex_3];
         for (int dir = 0; dir < 2; ++dir) {
-            spread_row(s[6 + dir], group_freedom(t.group_23, 0), centre[dir], 2);
-            spread_row(s[8 + dir], group_freedom(t.group_31, 0), centre[dir], 2);
+            spread_row(s[membrane_edge_23 + dir], group_freedom(t.group_23, 0), centre[dir], 2);
+            spread_row(s[membrane_edge_31 + dir], group_freedom(t.group_31, 0), centre[dir], 2);
         }
     }
     return s;
 }
 
-// Bending: w along the normal, rotations about xs and ys per vertex, then the rotations about the
-// edges 2-3 (along its group's edge) and 3-1 (against it).
+// Bending. Local freedoms:
+//
+//   0 to 8   w along the normal and the rotations about xs and ys of vertex 1, then of vertex 2
+//            and vertex 3
+//   9        rotation about edge 2-3, which runs along its group's edge
+//   10       rotation about edge 3-1, which runs against its group's edge
 std::array<Spread, 11> bending_spread(const ShellSubTriangle& t, int edge_modes) {
     std::array<Spread, 11> s{};
     for (int v = 0; v < 3; ++v) {
@@ -73,12 +105,12 @@
         spread_row(s[3 * v + 2], base + 3, t.frame[v][1], 3);
     }
     if (edge_modes == 2) {
-        s[9] = Spread{1, {group_freedom(t.group_23, 2), 0, 0}, {1.0, 0, 0}};
-        // Group g's edge runs from corner g to the centre. Sub-triangle k meets group k on its
-        // edge 3-1, which runs from the centre to the corner, hence -1; sub-triangle k - 1 meets
-        // the same group on its edge 2-3 with +1. Both must refer to one shared rotation, or the
+        // Group g's edge runs from corner g to the centre, and two sub-triangles share it. Edge 2-3
+        // of sub-triangle (g + 3) % 4 runs the same way, hence +1. Edge 3-1 of sub-triangle g runs
+        // from the centre to the corner, hence -1. Both must refer to one shared rotation, or the
         // neighbours would not be compatible along the edge.
-        s[10] = Spread{1, {group_freedom(t.group_31, 2), 0, 0}, {-1.0, 0, 0}};
+        s[bending_edge_23] = Spread{1, {group_freedom(t.group_23, 2), 0, 0}, {1.0, 0, 0}};
+        s[bending_edge_31] = Spread{1, {group_freedom(t.group_31, 2), 0, 0}, {-1.0, 0, 0}};
     }
     return s;
 }
@@ -109,9 +141,12 @@
 }  // namespace
 
 std::array<Vec3, 3> shell_element_axes(int corners, const std::array<Vec3, 4>& p) {
-    // Repeating corner 0 lets one pair of formulas serve both shapes: for a triangle, u becomes p1
-    // + p2 - 2 p0 and v becomes p2 - p1. For the unit square (0,0), (1,0), (1,1), (0,1) they give
-    // u = (2,0) and v = (0,2); the factor 2 disappears on normalising.
+    // p0 to p3 are the corners, counted from 0. For a quadrilateral u runs from the mid-point of
+    // p3 and p0 to that of p1 and p2, and v from the mid-point of p0 and p1 to that of p2 and p3.
+    // Both are taken at twice their length, a factor that disappears on normalising: the unit
+    // square (0,0), (1,0), (1,1), (0,1) gives u = (2,0) and v = (0,2).
+    // Repeating p0 in place of p3 lets the same formulas serve a triangle, where u becomes
+    // p1 + p2 - 2 p0 and v becomes p2 - p1.
     const Vec3& pq = corners == 4 ? p[3] : p[0];
     const Vec3 u = minus(plus(p[1], p[2]), plus(pq, p[0]));
     Vec3 v = minus(plus(pq, p[2]), plus(p[0], p[1]));
@@ -156,20 +191,24 @@
             t.node = {0, 1, 2};
             t.weight = {1.0, 1.0, 1.0};
         }
-        const Vec3 a = minus(points_[t.node[0]], points_[t.node[2]]);
-        const Vec3 b = minus(points_[t.node[1]], points_[t.node[2]]);
-        t.normal = unit_normal(a, b, shell_geometry_error).direction;
+        // Vertex 3 is the origin of the sub-triangle's own coordinates; to_1 and to_2 lead from it
+        // to vertices 1 and 2.
+        const Vec3& origin = points_[t.node[vertex_3]];
+        const Vec3 to_1 = minus(points_[t.node[0]], origin);
+        const Vec3 to_2 = minus(points_[t.node[1]], origin);
+        t.normal = unit_normal(to_1, to_2, shell_geometry_error).direction;
         // Taking xs perpendicular to e2 as well as to the facet normal keeps it in the facet's
         // plane and gives the facets of a warped quadrilateral closely related axes.
         t.xs = unit_normal(axes_[1], t.normal, shell_geometry_error).direction;
         t.ys = cross_product(t.normal, t.xs);
-        const double xa = dot_product3(t.xs, a), ya = dot_product3(t.ys, a);
-        const double xb = dot_product3(t.xs, b), yb = dot_product3(t.ys, b);
-        // Coordinates are relative to vertex 2, which is therefore the origin: c holds x
-        // differences and b holds y differences of the opposite edges. With a = (-0.5, -0.5) and b
-        // = (0.5, -0.5), two_area is 1.0 * 0.5 - (-0.5) * 0 = 0.5.
-        t.shape.c = {-xb, xa, xb - xa};
-        t.shape.b = {yb, -ya, ya - yb};
+        const double x1 = dot_product3(t.xs, to_1), y1 = dot_product3(t.ys, to_1);
+        const double x2 = dot_product3(t.xs, to_2), y2 = dot_product3(t.ys, to_2);
+        // For the cyclic order (i, j, k) of the vertices, c_i = x_k - x_j and b_i = y_j - y_k. With
+        // x3 = y3 = 0 they reduce to the entries below, listed for vertices 1, 2 and 3.
+        // Vertex 1 at (-0.5, -0.5) and vertex 2 at (0.5, -0.5) give c = (-0.5, -0.5, 1) and
+        // b = (-0.5, 0.5, 0), so two_area = c_3 b_2 - c_2 b_3 is 1.0 * 0.5 - (-0.5) * 0 = 0.5.
+        t.shape.c = {-x2, x1, x2 - x1};
+        t.shape.b = {y2, -y1, y1 - y2};
         t.shape.two_area = t.shape.c[2] * t.shape.b[1] - t.shape.c[1] * t.shape.b[2];
         const std::array<Vec3, 3> rows{t.xs, t.ys, t.normal};
         for (int v = 0; v < 3; ++v)
@@ -183,8 +222,8 @@
     for (int i = 0; i < 3; ++i) da_[i] = m(i, 0) * m.expansion[0] + m(i, 1) * m.expansion[1] + m(i, 2) * m.expansion[2];
 }
 
-// The centre takes the plain mean of the four corners, as its thickness does. For a triangle slots
-// 3 and 4 stay zero.
+// Values per node slot. The centre takes the plain mean of the four corners, as its thickness does.
+// For a triangle node slots 3 and 4, the absent fourth corner and the centre, stay zero.
 std::array<double, 5> ShellElement::with_centre(const std::array<double, 4>& corner_values) const {
     std::array<double, 5> v{};
     for (int c = 0; c < data_.corners; ++c) v[c] = corner_values[c];
